The puzzle region contract test puts every region class through one loop in a single test. A fatal failure for one class leaves the later classes and the plain-region files unchecked. Phase 1 and the unknown event share a single state comparison, made only before the class has changed. The second opening also cannot show that an object is marked anew, because its mark may remain from the first. Report each class separately, check each harmless event individually both before and after the class changes, and make each opening earn its mark. Report classes without a marked object as skipped there.

EachClassKeepsTheRegionContract is one TEST_F that loops over kRows and checks the factory, the events and the openings of every class in a single body. The plain-region files follow in the same body, after the loop. SCOPED_TRACE names the row in a failure message, but the runner only knows one test with one outcome.

The loop contains fatal assertions: ASSERT_TRUE on made, ASSERT_EQ on Start and ASSERT_GE on the object index. Any of them returns from the whole test body. If the first row's factory call gives null, for example, no later row is examined and the plain-region check does not run either. One broken class therefore hides the condition of the others, which is the opposite of what a table of classes is for.

The event checks are also weaker than they look. The body takes before, sends row.event in phase 1, sends a_no_such_event in phase 0, and only then compares the state. A mismatch does not say which of the two events caused it. Worse, the comparison happens only while the class is still in its starting state, so an event that wrongly resets the class leaves no trace.

CRegion_42_1 gives a concrete case. Its state is pressCount, which starts at 0. Suppose phase 1 of its event wrongly set pressCount to 0. Under the present lines before is "0", the state after both harmless events is still "0", and the comparison passes. Under the new lines the same comparison runs again after the real phase 0 event has raised the count to, say, 1. Now before is "1", the faulty phase 1 turns it into "0", and the check fails with a message that names phase 1 and says the class had already changed.

The opening check has a similar blind spot. It calls Start(1) twice and expects customRender to be 1 after each call, but it does not touch the flag in between. If the first opening sets it to 1 and the second does nothing at all, the second expectation still reads 1 and passes, unless Start happens to clear the flag itself. I set customRender to 0 before each opening, so that a 1 afterwards can only come from that opening. With an opening that forgets to mark, the second reading is 0 and the check fails.

For the separation I use value-parameterised tests from GoogleTest, with SClassRow as the parameter and kRows as the source. The alternative is to keep the loop and replace the fatal assertions with continue statements, but that would still give one result for all classes and would make the body harder to read. Writing a test by hand for each class would copy the same checks many times over. The table already holds what differs between the classes, so it can feed the runner directly.

The new fixture PuzzleRegionClassTest derives from PuzzleRegionContractTest and does in SetUp what the top of the loop did: it writes the scene, asks the factory for the region, loads it and enables S_palec1_03. I wrap the inherited SetUp, WriteScene and LoadInto in ASSERT_NO_FATAL_FAILURE. These helpers use fatal assertions internally, and those return only from the helper, so today the loop would carry on with a region that has not loaded. With the wrapper, the setup of that one class stops and its test body does not run.

Lifetime needs some care. In the loop, made is a local variable, so the region is destroyed before the fixture's TearDown begins. As a fixture member it would outlive the inherited TearDown, which takes down what the region stands on. I therefore reset made first in the new TearDown and call the inherited one afterwards, which keeps the present order of destruction.

Three parameterised tests come out of the old body. One checks that the factory picks the class. One runs the harmless events, then phase 0 of the class's own event, then the harmless events again, and it keeps the existing expectations that phase 0 answers 1 and changes the state. One covers the openings. The harmless events are shared through ExpectIdleEventsKeepState, which takes a short word for the moment at which it runs. The files that give a plain region need no row, so they become an ordinary TEST_F on the existing fixture.

Splitting the body would lose one situation by accident. At present both openings happen after the class's event has already run, whereas a fresh fixture would open an untouched region. I keep both situations: the first opening is of a fresh region, and row.event is sent in phase 0 before the next one. The second opening then starts from a changed class with a cleared mark, which is the stricter case. Resetting the mark by hand is safe as long as every opening really marks its object, and the row's marked field is meant to name exactly such an object.

Some rows have a null marked pointer, and the present code silently passes over them with an if. In a separate test, an early return would report success for something that was never examined. GTEST_SKIP states plainly that the class marks no object, and it does not count as a failure. The other two tests still run for those rows.

Readable output matters once the rows become parameters. GoogleTest would otherwise print an SClassRow as raw bytes, including pointers, so I add a PrintTo that writes the file name, and this needs the ostream header. The instance names come from row.base, whose letters, digits and underscores suit a test name, while row.file contains a dot and does not. What the tests should pin down is the contract itself, class by class: the right class from the factory, harmless events that change nothing at either moment, and a mark that each opening sets for itself.

@@ -2,6 +2,7 @@
 // answers 1 and changes nothing, an unknown event answers 1 and changes nothing, and every opening marks
 // its custom-drawn objects anew.
 #include <functional>
+#include <ostream>
 
 #include "Game.h"
 #include "Logic/Factories.h"
@@ -26,6 +27,11 @@
     // An object the class marks for its own drawing on every opening (none for some).
     const wchar_t* marked;
 };
+
+// How the test runner shows a row.
+void PrintTo(const SClassRow& row, std::ostream* os) {
+    *os << kvrcore::WideToUtf8(row.file);
+}
 
 template <class T> T* As(CBaseRegion* r) {
     return dynamic_cast<T*>(r);
@@ -64,36 +70,67 @@
     }
 };
 
-TEST_F(PuzzleRegionContractTest, EachClassKeepsTheRegionContract) {
-    for (const SClassRow& row : kRows) {
-        SCOPED_TRACE(kvrcore::WideToUtf8(row.file));
+// One row's class, made by the factory and loaded over a scene with the objects of every row.
+class PuzzleRegionClassTest : public PuzzleRegionContractTest, public ::testing::WithParamInterface<SClassRow> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PuzzleRegionContractTest::SetUp());
+        const SClassRow& row = GetParam();
         std::vector<SShape> models = {{L"S_Alfa", 0, 0}, {L"A_min_strelka", 30, 0}, {L"S_B42K1_Sel", 60, 0},
                                       {L"S_Cufra4_01", 90, 0}, {L"S_palec1_03", 120, 0}};
-        WriteScene(row.base, models, {});
-        std::unique_ptr<CBaseRegion> made(CreateRegionByXml(row.file));
+        ASSERT_NO_FATAL_FAILURE(WriteScene(row.base, models, {}));
+        made = std::unique_ptr<CBaseRegion>(CreateRegionByXml(row.file));
         ASSERT_TRUE(made);
-        EXPECT_TRUE(row.isClass(made.get()));
-        LoadInto(*made, row.base);
+        ASSERT_NO_FATAL_FAILURE(LoadInto(*made, row.base));
         // Finger 1 is shown at 3: a real "a_back_start" would move the class to it.
         made->SetObjectEnabled(L"S_palec1_03", 1);
-
+    }
+    void TearDown() override {
+        made.reset();
+        PuzzleRegionContractTest::TearDown();
+    }
+    // Phase 1 of the class's event and an unknown event answer 1 and leave the present state alone.
+    void ExpectIdleEventsKeepState(const char* when) {
+        const SClassRow& row = GetParam();
         const std::wstring before = row.state(made.get());
         EXPECT_EQ(made->OnActionEvent(row.event, 1), 1);
+        EXPECT_EQ(row.state(made.get()), before) << "phase 1, " << when;
         EXPECT_EQ(made->OnActionEvent(L"a_no_such_event", 0), 1);
-        EXPECT_EQ(row.state(made.get()), before);
+        EXPECT_EQ(row.state(made.get()), before) << "unknown event, " << when;
+    }
+
+    std::unique_ptr<CBaseRegion> made;
+};
+
+TEST_P(PuzzleRegionClassTest, FactoryPicksTheClass) {
+    EXPECT_TRUE(GetParam().isClass(made.get()));
+}
+
+TEST_P(PuzzleRegionClassTest, OnlyPhaseZeroOfItsEventChangesTheClass) {
+    const SClassRow& row = GetParam();
+    const std::wstring before = row.state(made.get());
+    ExpectIdleEventsKeepState("class unchanged");
+    EXPECT_EQ(made->OnActionEvent(row.event, 0), 1);
+    EXPECT_NE(row.state(made.get()), before);
+    ExpectIdleEventsKeepState("class changed");
+}
+
+TEST_P(PuzzleRegionClassTest, EveryOpeningMarksTheObjectAnew) {
+    const SClassRow& row = GetParam();
+    if (!row.marked) GTEST_SKIP() << "the class marks no object";
+    const int i = made->GetObjectIndex(row.marked);
+    ASSERT_GE(i, 0);
+    for (int opening = 0; opening < 2; ++opening) {
+        // Without the mark of an earlier opening, only this one can set it.
+        made->entries[static_cast<size_t>(i)].customRender = 0;
+        ASSERT_EQ(made->Start(1), 1);
+        EXPECT_EQ(made->entries[static_cast<size_t>(i)].customRender, 1) << "opening " << opening;
+        // The next opening finds the class changed.
         EXPECT_EQ(made->OnActionEvent(row.event, 0), 1);
-        EXPECT_NE(row.state(made.get()), before);
+    }
+}
 
-        if (row.marked) {
-            for (int opening = 0; opening < 2; ++opening) {
-                ASSERT_EQ(made->Start(1), 1);
-                const int i = made->GetObjectIndex(row.marked);
-                ASSERT_GE(i, 0);
-                EXPECT_EQ(made->entries[static_cast<size_t>(i)].customRender, 1) << "opening " << opening;
-            }
-        }
-    }
-    // Any other file is a plain region.
+TEST_F(PuzzleRegionContractTest, AnyOtherFileIsAPlainRegion) {
     for (const wchar_t* other : {L"Back_45_reg_7.xml", L"Back_10_reg_2.xml.bak", L""}) {
         std::unique_ptr<CBaseRegion> made(CreateRegionByXml(other));
         ASSERT_TRUE(made);
@@ -102,5 +139,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Classes, PuzzleRegionClassTest, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<SClassRow>& info) {
+                             return kvrcore::WideToUtf8(info.param.base);
+                         });
+
 } // namespace
 } // namespace puzzletest
